The clean tank's drain and fill steps spell out the same facts in several places. The reading that means "empty" is tested in two functions, the time-limit comparison is written out separately for drain and fill, the tap's switch-off entry appears twice, and the 32-bit limit on flow counts takes two forms. The fill's wait also buries its time-out below the nested success path. Please restructure this so that each of these rules is stated once and the fill's wait reads in order. Board commands, log texts, step outcomes and stored water amounts must stay as they are.

These steps open and close real valves, so the rules for when a valve closes should be easy to find and hard to change by halves. At present they are not. A foot level of 1 means the tank is empty, and that comparison is written in TankDrain::Wait and again in TankPrepareTask::DoEmptyTank. If the meaning of the reading ever changed, someone could correct one of them and miss the other. The drain would then finish on one reading while the preparation skipped the drain on a different one.

The time limit has the same weakness. TankDrain::TimedOut tests now - opened_at_ against drain_water_max_time, and TankFill::Wait writes the same subtraction against add_water_to_station_max_time. Both use <=, so a valve open for exactly its limit is still within it. That boundary is a decision, and it currently depends on two comparisons staying alike by chance.

The int32 limit appears in two forms. FlowCountsForVolume clamps a 64-bit product to both ends of the int32 range, while the fill takes std::min of an unsigned count and the int32 maximum, then casts. Both serve the same signed 32-bit range, yet a reader has to work through the signedness of each to see that.

TankFill::Wait is the hardest function to follow. Its success path sits inside the first if, with two more ifs nested in it, and the busy answer and the time-out come after that block. The tap's switch-off entry is built inline on both paths and differs only in its text. To learn what happens while water is still running, I have to read past everything that happens once it has stopped.

I therefore want a small set of file-local helpers in an unnamed namespace: TankReadsEmpty, TankReadsFull, RanPast, HoldToInt32, TapOff and LogStart, plus a kValveOpen constant for the action both openings send. They are free functions because none of them needs private state. The calls that do need the owning task, such as Actuate, SwitchOffOne and WriteData, are protected members of Task, with TankDrain and TankFill as friends. Those calls have to stay in the member functions, which is also where their order matters.

I considered a common base for the drain and the fill, or one generic wait that takes a target condition. The two differ too much for that to pay off. The drain stores 0 before it closes, whereas the fill stores its amount only after the tap is confirmed closed. The fill may also close the tap on a time-out, depending on its texts. A shared wait would need hooks for each of these differences and would hide the very order I want to make visible.

The task class also offers SwitchOn, which switches an actuator on and logs a refusal with a code and a text. It looks like a natural replacement for the Actuate and QLOG_ERROR pair in both openings. Whether its refusal line has exactly the same wording would have to be checked first, and the log texts must not move. I keep the existing pair and only give the action value a name.

For the fill's wait I invert the end condition. The present test is "upper level is 1, or wanted <= added". Its exact opposite is "not full, and added < wanted", and that becomes the guard for a fill still under way. Inside the guard, a fill within its limit returns kBusy. One past the limit logs the time-out, closes the tap if timeout_close_failed is set, and returns kFailed. Below the guard, the finished fill runs straight down: the optional full text, the closing, the record and kDone.

Take wanted 5000 and added 3000 with the upper level at 0, opened at 100, and suppose the limit is 60. At now = 160 the present code skips the first block, finds 60 <= 60 and returns kBusy. The new code enters the guard, RanPast finds that 60 is not greater than 60, and the answer is kBusy too. At now = 161 both versions log the time-out and return kFailed. If added is 5000 at 161, the present code takes the success path before it looks at the clock, and the new guard is false because 5000 < 5000 is false. A fill that ends in the very cycle where its time runs out therefore still counts as done.

The stored amount needs the same care because the types change on the way. The present expression caps a uint32_t count of 4000000000 at 2147483647 and casts it. HoldToInt32 takes an int64_t, so the unsigned count widens without a sign change and the clamp gives 2147483647 as well. The lower bound cannot apply to an unsigned count; it matters only for FlowCountsForVolume. There a volume of 5 gives 5000, and a volume of 3000000 gives a product of 3000000000, which is held at 2147483647 under both versions.

The order of effects around the tap must survive. If SwitchOffOne fails after the water is in, the present code returns kFailed without touching station_added_water, and the new code does the same because the record still follows the closing. I add a short comment there, since an unindented sequence invites someone to move the write up. On a time-out whose timeout_close_failed is null, the tap is still left to the task's error path, and I say so next to the check.

The start lines in DoEmptyTank and DoWaterInlet share one condition: the opening succeeded and log_starts_ is set. LogStart takes both values, the fixed text and the time. With the text "start drain water time" and now = 100 it writes "start drain water time 100", exactly as the present format string does. The source location handed to the logger becomes the helper's, but the logger prints only the line's text with its number and label, so the emitted line does not change.

Nothing changes for the other tasks that use this code. TankDrain::TimedOut keeps its signature and still logs when the limit is passed, which the drain task relies on when it calls it directly. FlowCountsForVolume keeps its results for the water refill. The comment above TankDrain::Wait loses its sentence about the foot level, because that fact now belongs to the helper, and the file's opening comment gains a sentence saying where these rules live.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. I would check that drain and fill are still busy at exactly their limit and fail one unit later, and that reaching the wanted count or the upper level in that later cycle still gives kDone. I would also check that a refused close leaves station_added_water as it was, and that a time-out sends a switch-off only when its text is set. A count above 2147483647 that ends the fill should be stored as 2147483647. All of these hold under the present code as well, so the same tests can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * stays, and kFailed marks the task an error. TankDrain and TankFill switch their valves through
  * the owning task's Actuate and SwitchOffOne, and both write station_added_water into the shared
  * station data. The fill opens only after the drain step is done, or when the tank already reads
- * empty.
+ * empty. What counts as empty, as full and as out of time is stated once, in the helpers that open
+ * the namespace below.
  */
 #include "task/tank_steps.h"
 
@@ -18,18 +19,58 @@
 
 namespace station_center {
 
-// Example: volume 5 gives 5000 counts. A volume above 2147483 would pass the int32 range and is
-// held at its maximum; a negative volume is held at its minimum in the same way.
-int32_t FlowCountsForVolume(int32_t volume) {
-  const int64_t counts = static_cast<int64_t>(volume) * 1000;
+namespace {
+
+// The action that opens either of the tank's valves.
+constexpr int32_t kValveOpen = 1;
+
+// A foot level of 1 means the tank is empty.
+bool TankReadsEmpty(const station::SensorsDataRep& report) {
+  return report.cleantankfootlevel() == 1;
+}
+
+// An upper level of 1 means the tank is full, whatever the flow meter has counted.
+bool TankReadsFull(const station::SensorsDataRep& report) {
+  return report.cleantankuplevel() == 1;
+}
+
+// A valve may stay open for exactly `max_time`, measured in the units of `now`. Example: opened at
+// 100 with a limit of 60, it is still within its time at 160 and has run past it at 161.
+bool RanPast(int64_t opened_at, int64_t now, int64_t max_time) {
+  return now - opened_at > max_time;
+}
+
+// Flow counts are stored as signed 32-bit, while the meter's count is unsigned and a requested
+// volume is multiplied. Example: a count of 4000000000 is held at 2147483647.
+int32_t HoldToInt32(int64_t counts) {
   return static_cast<int32_t>(std::clamp<int64_t>(counts, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// A foot level of 1 means the tank is empty. The empty check runs before the time-out, so a report
-// that shows the tank empty still finishes the drain in the cycle where the time runs out.
+// The tap's switch-off entry; `text` is what a refusal logs, which depends on why the tap closes.
+SwitchOff TapOff(const char* text) {
+  return {station::ENUM_SUPPLY_TAP_WATER_SWITCH, kWaterSwitchCloseFailed, text};
+}
+
+// The start line of a valve, for a task that logs its starts. A refused opening has no start.
+void LogStart(bool log_starts, StepOutcome opened, const char* text, int64_t now) {
+  if (log_starts && opened == StepOutcome::kDone) {
+    QLOG_INFO("{} {}", text, now);
+  }
+}
+
+}  // namespace
+
+// Example: volume 5 gives 5000 counts. A volume above 2147483 would pass the int32 range and is
+// held at its maximum; a negative volume is held at its minimum in the same way.
+int32_t FlowCountsForVolume(int32_t volume) {
+  return HoldToInt32(static_cast<int64_t>(volume) * 1000);
+}
+
+// The empty check runs before the time-out, so a report that shows the tank empty still finishes
+// the drain in the cycle where the time runs out.
 StepOutcome TankDrain::Wait(const station::SensorsDataRep& report, int64_t now) {
-  if (report.cleantankfootlevel() == 1) {
+  if (TankReadsEmpty(report)) {
     task_.WriteData([](StationTaskData& data) { data.station_added_water = 0; });
     return Close() ? StepOutcome::kDone : StepOutcome::kFailed;
   }
@@ -40,7 +81,7 @@
 // was, which is -1 on the first try.
 StepOutcome TankDrain::Open(int64_t now) {
   open_ = true;
-  if (!task_.Actuate(station::ENUM_SUPPLY_DRAINAGE_SWITCH, 1)) {
+  if (!task_.Actuate(station::ENUM_SUPPLY_DRAINAGE_SWITCH, kValveOpen)) {
     QLOG_ERROR("ErrorCode: {}, open darin water switch failed", kDrainSwitchOpenFailed);
     return StepOutcome::kFailed;
   }
@@ -51,7 +92,7 @@
 // The drain may run for exactly drain_water_max_time, measured in the units of `now`, before it
 // counts as timed out.
 bool TankDrain::TimedOut(int64_t now) const {
-  if (now - opened_at_ <= config_reader.drain_water_max_time) {
+  if (!RanPast(opened_at_, now, config_reader.drain_water_max_time)) {
     return false;
   }
   QLOG_ERROR("ErrorCode: {}, drain water timeout", kDrainTimeout);
@@ -76,7 +117,7 @@
 // The meter's base is this report's count, taken before the opening. Later reports that still
 // carry the previous fill's count therefore add nothing.
 StepOutcome TankFill::Open(const station::SensorsDataRep& report, int64_t now) {
-  if (!task_.Actuate(station::ENUM_SUPPLY_TAP_WATER_SWITCH, 1)) {
+  if (!task_.Actuate(station::ENUM_SUPPLY_TAP_WATER_SWITCH, kValveOpen)) {
     QLOG_ERROR("ErrorCode: {}, {}", kWaterInletFailed, texts_.inlet_failed);
     return StepOutcome::kFailed;
   }
@@ -90,28 +131,28 @@
 // ends the fill. An upper level of 1 ends it whatever the count.
 StepOutcome TankFill::Wait(const station::SensorsDataRep& report, int64_t now, uint32_t wanted) {
   const uint32_t added = meter_.Added(report.flowmeter());
-  if (report.cleantankuplevel() == 1 || wanted <= added) {
-    if (texts_.full != nullptr) {
-      QLOG_INFO("{}", texts_.full);
+  // The time-out is checked only when neither end condition has been met.
+  if (!TankReadsFull(report) && added < wanted) {
+    if (!RanPast(opened_at_, now, config_reader.add_water_to_station_max_time)) {
+      return StepOutcome::kBusy;
     }
-    if (!task_.SwitchOffOne({station::ENUM_SUPPLY_TAP_WATER_SWITCH, kWaterSwitchCloseFailed, texts_.close_failed})) {
-      return StepOutcome::kFailed;
+    QLOG_ERROR("ErrorCode: {}, Add water timeout, may be no water", kAddWaterTimeout);
+    // Without a text for this case, the tap is left to the task's error path.
+    if (texts_.timeout_close_failed != nullptr) {
+      task_.SwitchOffOne(TapOff(texts_.timeout_close_failed));
     }
-    // The meter count is unsigned and the data field is signed 32-bit, so a count of 4000000000 is
-    // stored as 2147483647.
-    const auto let_in = static_cast<int32_t>(std::min<uint32_t>(added, std::numeric_limits<int32_t>::max()));
-    task_.WriteData([let_in](StationTaskData& data) { data.station_added_water = let_in; });
-    return StepOutcome::kDone;
+    return StepOutcome::kFailed;
   }
-  // The time-out is checked only when neither end condition has been met.
-  if (now - opened_at_ <= config_reader.add_water_to_station_max_time) {
-    return StepOutcome::kBusy;
+  if (texts_.full != nullptr) {
+    QLOG_INFO("{}", texts_.full);
   }
-  QLOG_ERROR("ErrorCode: {}, Add water timeout, may be no water", kAddWaterTimeout);
-  if (texts_.timeout_close_failed != nullptr) {
-    task_.SwitchOffOne({station::ENUM_SUPPLY_TAP_WATER_SWITCH, kWaterSwitchCloseFailed, texts_.timeout_close_failed});
+  if (!task_.SwitchOffOne(TapOff(texts_.close_failed))) {
+    return StepOutcome::kFailed;
   }
-  return StepOutcome::kFailed;
+  // The amount is recorded only after the board has confirmed the tap closed.
+  const int32_t let_in = HoldToInt32(added);
+  task_.WriteData([let_in](StationTaskData& data) { data.station_added_water = let_in; });
+  return StepOutcome::kDone;
 }
 
 TankPrepareTask::TankPrepareTask(const TaskContext& context, TaskType task_type,
@@ -129,14 +170,12 @@
 }
 
 bool TankPrepareTask::DoEmptyTank(const station::SensorsDataRep& report, int64_t now) {
-  if (report.cleantankfootlevel() == 1) {
+  if (TankReadsEmpty(report)) {
     steps_.SwitchStep(STEP_WATER_INLET);  // nothing to drain: the drainage switch is never touched
     return true;
   }
   const StepOutcome opened = drain_.Open(now);
-  if (opened == StepOutcome::kDone && log_starts_) {
-    QLOG_INFO("start drain water time {}", now);
-  }
+  LogStart(log_starts_, opened, "start drain water time", now);
   return steps_.Follow(opened, STEP_WAIT_EMPTY_TANK);
 }
 
@@ -146,9 +185,7 @@
 
 bool TankPrepareTask::DoWaterInlet(const station::SensorsDataRep& report, int64_t now) {
   const StepOutcome opened = fill_.Open(report, now);
-  if (opened == StepOutcome::kDone && log_starts_) {
-    QLOG_INFO("start add water time {}", now);
-  }
+  LogStart(log_starts_, opened, "start add water time", now);
   return steps_.Follow(opened, STEP_WAIT_WATER_INLET);
 }
 
